The coupon record tests can vary one top-level key of a coupon answer, but not one key inside a package discount. Such a test has to replace the whole discount list and spell out each entry again, so little of an entry's decoding is pinned down.

Make it as easy to set or leave out a single discount key as a coupon key, with the default coupon unchanged. Use this to cover an absent price, zero credits, two discounts in order, and bad credits or package fields, including in a second entry. Also cover the optional coupon keys left out, and bad `id`, `couponCode` and `numUses` values.

The `coupon` helper builds a full answer and then walks `changes.items()`. For each key it either erases the key, when the change is the string `<missing>`, or assigns the new value. That works well for flat fields such as `maxUses`, but `packageDiscounts` is a single top-level key, so the smallest change a test can make there is to replace the entire array.

The `<missing>` marker also has no effect inside an entry, because the loop inspects only the values directly under `changes`. If a test passes a `packageDiscounts` array whose one entry has `discountedPrice` set to `<missing>`, the present loop sees an array, not a string, and assigns it as it is. The answer then carries the literal text `<missing>` as a price. Nothing is removed, and the test exercises a different fault from the one its author meant.

The read test shows the same gap from another side. It declares `discount_object` with the price 4.99, one book credit, null course credits and the package `p1`, which is exactly the entry already written out inside `coupon`. No case uses it, so it is a second copy of the default entry that can drift away from the first. A default discount that tests can really call for makes that constant unnecessary.

I want a `discount` helper that does for one entry what `coupon` does for the whole answer. Both need the same set-or-erase rule, so I move the loop into a small function, `overlay`, which takes a value and the changes and returns the result. `coupon` then holds its own defaults, puts one default `discount()` in the list and hands the rest to `overlay`.

An alternative is to make the overlay recursive, so that nested objects in `changes` merge into the default. I decide against it for two reasons. The discounts sit in an array, so a recursive rule would also need a way to address an index. It would also change what existing cases mean: the refused case that gives a package with only `id` relies on plain replacement, and merging could bring the default `slug` back.

Another option is a second parameter on `coupon` that applies to the first discount. It is shorter, but it cannot describe two entries, and an error in a later entry is one of the things worth checking. A separate helper composes with `Json::array`, so a test can list as many entries as it wants.

For the default answer nothing changes. `coupon()` still holds a one-element array with the same four keys and values in its entry. I write that as `Json::array({discount()})` rather than with nested braces, because the json library decides between an object and an array from the shape of a braced list, and the explicit call leaves no doubt.

The difference shows with one example. `discount({{"discountedPrice", "<missing>"}, {"bookCredits", 0}})` gives an entry with no price key, zero book credits, null course credits and the package `p1` with slug `book`. With the present helper, the same entry has to be typed out in full inside the `packageDiscounts` change, including the two fields the test does not care about.

On the accepting side I add two cases. One leaves out `startDate`, `endDate`, `maxUses`, `numUses` and `suspended` together and expects null for each. `CliCouponFields` holds all five as `std::optional`, and `coupon_to_json` is documented to write absent values as null, so this follows from the declared contract. The other reads two discounts: the first has no price and zero credits, and the second is for package `p2`. It pins down that a missing price becomes null, that zero is not confused with absent, and that the order of the entries is kept, since array comparison is sensitive to position.

On the refusing side I reuse only message forms that the decoder is already held to. A missing `id` should give "missing field `id`", in the same form as the existing `slug` case. A null `couponCode` should read like the existing null `createdAt`, and 2.0 for `numUses`, `bookCredits` or `courseCredits` should give the floating point message ending in "expected i64". I leave out a wrongly typed price, because its expected-type wording is not something I can derive from the declarations, and a guessed text would make a poor check.

Each refused answer has exactly one fault. `read_coupon_fields` gives the message of the first field that doesn't fit, so two faults in one answer would tie the test to the reading order. The `courseCredits` case puts a good entry before the bad one, so a reader that checked only the first entry would fail it. A package without `id` and a package with a null `slug` complete the pair of required strings in that nested object.

The comments above both tables describe the cases, so they have to grow with them. The accepting comment numbers its cases, and I append the new ones at the end so that the existing numbers still hold. The refusing comment says that a package needs its slug and that `createdAt` must be a string, and I widen both statements to the fields now covered. The existing cases keep their inputs and expected results, and the loop's checks, including the ten-key one, apply to the new accepting cases as well. I still have to run the suite against the decoder, because the exact behaviour for the newly covered fields is inferred from their types and from the neighbouring cases.

@@ -13,8 +13,31 @@
 
 using json::Json;
 
-// The default coupon has every field set. changes overlays keys on it, and the string "<missing>"
-// removes the key instead of setting it.
+// Returns value with changes laid over its top-level keys. The string "<missing>" removes the key
+// instead of setting it.
+Json overlay(Json value, const Json& changes) {
+    // Applying each change in order makes it possible to remove and replace keys in one call.
+    for (const auto& [key, change] : changes.items()) {
+        if (change.is_string() && change == "<missing>") {
+            value.erase(key);
+        } else {
+            value[key] = change;
+        }
+    }
+    return value;
+}
+
+// The default package discount. changes is applied to it with overlay.
+Json discount(const Json& changes = Json::object()) {
+    const Json value{{"discountedPrice", 4.99},
+                     {"bookCredits", 1},
+                     {"courseCredits", nullptr},
+                     {"package", {{"id", "p1"}, {"slug", "book"}}}};
+    return overlay(value, changes);
+}
+
+// The default coupon has every field set and holds one default discount. changes is applied to it
+// with overlay, so a packageDiscounts change replaces the whole list.
 Json coupon(Json changes = Json::object()) {
     Json value{{"id", "c1"},
                {"couponCode", "SPRING"},
@@ -25,20 +48,8 @@
                {"numUses", 3},
                {"note", "for the newsletter"},
                {"suspended", false},
-               {"packageDiscounts",
-                {{{"discountedPrice", 4.99},
-                  {"bookCredits", 1},
-                  {"courseCredits", nullptr},
-                  {"package", {{"id", "p1"}, {"slug", "book"}}}}}}};
-    // Applying each change in order makes it possible to remove and replace keys in one call.
-    for (auto& [key, change] : changes.items()) {
-        if (change.is_string() && change == "<missing>") {
-            value.erase(key);
-        } else {
-            value[key] = change;
-        }
-    }
-    return value;
+               {"packageDiscounts", Json::array({discount()})}};
+    return overlay(value, changes);
 }
 
 TEST(CouponRecord, ReadsIntoTheCouponObject) {
@@ -46,13 +57,11 @@
         Json answer;
         Json object;  // coupon_to_json of what was read
     };
-    const Json discount_object{{"discountedPrice", 4.99},
-                               {"bookCredits", 1},
-                               {"courseCredits", nullptr},
-                               {"package", {{"id", "p1"}, {"slug", "book"}}}};
     // The first case reads back unchanged. In the second, a missing note is written as null and an
     // empty discount list is kept. The third shows that absent credits become null, a null package
     // and a null suspended are accepted, a negative maxUses passes, and an unknown key is dropped.
+    // The fourth leaves out the other optional coupon keys, which are written as null. The fifth
+    // keeps two discounts in order, with an absent price written as null and zero credits kept.
     const Case cases[] = {
         {coupon(), coupon()},
         {coupon({{"maxUses", nullptr},
@@ -72,6 +81,22 @@
                     {"package", nullptr}}}},
                  {"suspended", nullptr},
                  {"maxUses", -1}})},
+        {coupon({{"startDate", "<missing>"},
+                 {"endDate", "<missing>"},
+                 {"maxUses", "<missing>"},
+                 {"numUses", "<missing>"},
+                 {"suspended", "<missing>"}}),
+         coupon({{"startDate", nullptr},
+                 {"endDate", nullptr},
+                 {"maxUses", nullptr},
+                 {"numUses", nullptr},
+                 {"suspended", nullptr}})},
+        {coupon({{"packageDiscounts",
+                  Json::array({discount({{"discountedPrice", "<missing>"}, {"bookCredits", 0}}),
+                               discount({{"package", {{"id", "p2"}, {"slug", "course"}}}})})}}),
+         coupon({{"packageDiscounts",
+                  Json::array({discount({{"discountedPrice", nullptr}, {"bookCredits", 0}}),
+                               discount({{"package", {{"id", "p2"}, {"slug", "course"}}}})})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.dump());
@@ -94,8 +119,10 @@
 
 TEST(CouponRecord, AnswersThatDoNotRead) {
     // maxUses must be a JSON integer, so 2.0 is refused. packageDiscounts must be present, must
-    // not be null, and must not contain null entries. A package needs its slug. suspended must be
-    // a boolean if it is not null. createdAt must be a string.
+    // not be null, and must not contain null entries. A package needs its id and its slug, both
+    // strings. suspended must be a boolean if it is not null. id must be present, and couponCode
+    // and createdAt must be strings. numUses and the credits follow the integer rule of maxUses,
+    // also in a discount that comes after a good one.
     const std::pair<Json, std::string> cases[] = {
         {coupon({{"maxUses", 2.0}}), "invalid type: floating point `2.0`, expected i64"},
         {coupon({{"packageDiscounts", nullptr}}), "invalid type: null, expected a sequence"},
@@ -105,6 +132,18 @@
         {coupon({{"packageDiscounts", {{{"package", {{"id", "p1"}}}}}}}), "missing field `slug`"},
         {coupon({{"suspended", "no"}}), "invalid type: string \"no\", expected a boolean"},
         {coupon({{"createdAt", nullptr}}), "invalid type: null, expected a string"},
+        {coupon({{"id", "<missing>"}}), "missing field `id`"},
+        {coupon({{"couponCode", nullptr}}), "invalid type: null, expected a string"},
+        {coupon({{"numUses", 2.0}}), "invalid type: floating point `2.0`, expected i64"},
+        {coupon({{"packageDiscounts", Json::array({discount({{"bookCredits", 2.0}})})}}),
+         "invalid type: floating point `2.0`, expected i64"},
+        {coupon({{"packageDiscounts", Json::array({discount(), discount({{"courseCredits", 2.0}})})}}),
+         "invalid type: floating point `2.0`, expected i64"},
+        {coupon({{"packageDiscounts", Json::array({discount({{"package", {{"slug", "book"}}}})})}}),
+         "missing field `id`"},
+        {coupon({{"packageDiscounts",
+                  Json::array({discount({{"package", {{"id", "p1"}, {"slug", nullptr}}}})})}}),
+         "invalid type: null, expected a string"},
     };
     for (const auto& [answer, message] : cases) {
         SCOPED_TRACE(answer.dump());
